The marked small-enemy test brings down the plain enemy along with the three extra ones. By the time the mission is won, no enemy is left standing. A rule that wrongly required the plain enemy's death too would still pass. Please also cover the case where the three marked targets fall and the mission is won with the plain enemy still alive and counted.

The run today lists one plain small enemy and three extras and, as its opening comment says, brings each one down in turn. The plain one counts nothing, and the third marked one wins. The final checks, `seen.result` equal to 1 and `seen.cond` equal to 1, therefore hold on a field with no small enemy left. That leaves two explanations for the win: three marked targets were destroyed, or the whole enemy list was. The condition number points to the first, but no check separates the two situations on the field itself.

What separates them is a run where the plain enemy outlives the decision. I don't want to reorder `kRows` to get it, because the plain enemy stands first there, and its early death is what shows that a plain kill counts nothing. A second list with the extras first and the plain enemy last, in a second test, keeps that evidence and adds the missing case. The positions stay the same, so only the order differs. `sortie` can stay as it is too: the new set-up calls it and then arms list 3 again with the new rows, since `em_set1st_list_set` arms a list at its first row.

The hits need a limit. `hit_next` acts on every twentieth update and takes the first small enemy with vital left, so with the extras in front, updates 20, 40 and 60 take exactly the three targets. A fourth hit at update 80 would reach the plain enemy, and it would probably land before the decision, because the fight seems to open only after a count-down. I therefore schedule `hit_next` only up to update 60, while `look` still runs on every update up to 400 so that it catches the result.

Some values make the difference concrete. With `kRows`, the first hit goes to the plain enemy at x 940 and the defeated count stays at 0. With the new list, the first hit goes to the extra at x 900, and the line recorded afterwards should read "defeated 1 extra 2 zako 1". The next two should read "defeated 2 extra 1 zako 1" and "defeated 3 extra 0 zako 1". The trailing 1 is the plain enemy, which must keep its own count while the extras give theirs back.

The new test should pin four things: the plain enemy is really the last one placed and carries no mark, the three recorded lines match, the result and condition are both 1, and the side's small-enemy count is still 1 when the result is seen. I take that last number inside the update-end call, after `look`, so it belongs to the battle as it was decided and not to whatever remains after `h.stop()`. It starts at -1, so a mission that never gets decided fails this check as well. The opening comment describes a single run in which every enemy falls, so it needs a sentence about the second one.

@@ -4,7 +4,9 @@
 // through the real battle body with its enemy list replaced by small-enemy
 // rows: one plain, three extra. Each is brought down in turn by a hit through
 // the real DamageAdd; the plain one counts nothing, the third marked one wins
-// the mission, and every erase gives back the count its spawn took.
+// the mission, and every erase gives back the count its spawn took. A second
+// run brings down the three extras alone: the mission is won with the plain
+// enemy still standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
 constexpr EmKx1stRow zako_row(f32 x, u8 b12) {
     return {0, 0, 999, 5, 100, u8(kZakoType), 0, -1, 0, b12, 0, 0, -128, {x, 0.0f, 1320.0f, 1.0f}};
 }
+// The second run's list: the same enemies, the extras first and the plain one
+// last, so the first three hits fall on the targets.
+constexpr EmKx1stRow kTargetsFirstRows[] = {
+    zako_row(900.0f, 1), zako_row(980.0f, 1), zako_row(1020.0f, 1), zako_row(940.0f, 0),
+    {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+};
 // Side 1's list: the plain enemy first (straight ahead of the player), then
 // the three extras.
 constexpr EmKx1stRow kRows[] = {
@@ -161,3 +169,41 @@
     EXPECT_EQ(OneWork.target_defeated[0], 0);
 }
 
+TEST(MarkedZako, TheTargetsAloneWinWhileThePlainEnemyStands) {
+    seen = Seen{};
+    kills = 0;
+    HarnessConfig c;
+    c.stage = 0;
+    c.game_kind = 2;
+    c.before_loads = [] {
+        sortie();
+        em_set1st_list_set(3, kTargetsFirstRows);
+    };
+    // Hits at updates 20, 40 and 60, one per target; none for the plain enemy.
+    constexpr u32 kMaxUpdates = 400, kLastHit = 60;
+    s32 zako_at_win = -1;
+    for (u32 k = 1; k <= kMaxUpdates; k++) {
+        if (k <= kLastHit) c.calls.push_back({k, HarnessPoint::kHitPass, [k] { hit_next(k); }});
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [k, &zako_at_win] {
+            look(k);
+            if (seen.result) zako_at_win = Sys->zako_alive[1];
+        }});
+    }
+    BattleHarness h;
+    h.start(c);
+    while (h.updates() < kMaxUpdates && !seen.result) h.run_updates(h.updates() + 1);
+    h.stop();
+
+    ASSERT_EQ(seen.placed.size(), 4u);
+    EXPECT_EQ(seen.placed[3].mark, 0);
+    const std::vector<std::string> want = {
+        "defeated 1 extra 2 zako 1",
+        "defeated 2 extra 1 zako 1",
+        "defeated 3 extra 0 zako 1",
+    };
+    EXPECT_EQ(seen.after_kill, want);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.cond, 1);
+    EXPECT_EQ(zako_at_win, 1);
+}
+
